The grid-5 cases of the value table leave two gaps. They check that a row is omitted when Ti_pU or Tbi_pU is exactly 1.0e10, but the listing ends at that grid, so a skipped row looks the same as a table that stops early. None of the cases uses a NaN, although it is neither defined nor undefined, just like the limit itself. Please cover a NaN in either value, and check for each grid-5 case that the following grid still prints its complete row. Existing checks should stay as strict as they are.

The grid-5 cases put a pair of values into Ti_pU(5) and Tbi_pU(5), write the value table, skip the six records that precede grid 5 and compare the rest with the expected row. When a case has no expected row, the rest must be empty. That is a strict check on the row itself, but it only says what happens up to grid 5. For TiPUAtTheLimit and TbiPUAtTheLimit the expected remainder is the empty string, and a writer that leaves its loop at the first unmatched grid satisfies this just as well as one that skips the row and goes on.

The second gap is in the values. The limit cases use exactly 1.0e10 because it matches none of the four grid-5 rules. The program's isDefined is v < definedLimit and isUndefined is v > definedLimit, so a NaN fails both comparisons in the same way. Its header says so explicitly, but no case holds the value table to it. If someone later rewrites one test as the negation of the other, the limit cases catch one form of that mistake, while a NaN also catches a form that treats the limit specially.

I add two cases, TiPUNotANumber with the pair NaN and 105.0, and TbiPUNotANumber with 45.0 and NaN. Both expect no grid-5 record. I keep the other value defined in each case, as the limit cases do, so that the missing row can only come from the NaN. The writer probably uses isDefined and isUndefined for these rules; the existing limit cases already fit that, since 1.0e10 produces no row on either side.

For the continuation I write a second parameterized test over the same cases, with six grids and the case's values still on grid 5. Grid 6 keeps what fill gives it, so its Ti_pU is 46 and its Tbi_pU is 106, both defined. The expected remainder is the grid-5 row, if there is one, followed by the full ten-column row of grid 6. This also shows that grid 6 follows its own values: after BothUndefined on grid 5, its column 4 and its Tbi_pU column must still be filled.

I could instead raise the grid count in the existing ValueTable test, which is shorter. That would lose the situation where the unmatched grid is the last one and nothing may follow grid 4. Both situations matter, so I keep that test's expectation as it is and put the longer table beside it. Since both tests need the records from grid 5 on, the skipping loop moves into a small helper, fromGridFive, and the explanation of the six records goes with it.

Take TiPUAtTheLimit. At present the text after grid 4 is compared with an empty string, and the check ends there. In the new test the same 1.0e10 on grid 5 must leave exactly one record after grid 4, the one that starts with 1.5625E-02 and 1.60000000000000E+01 and ends with 1.06000000000000E+02. A table that stops at grid 5 gives an empty remainder and fails. For BothDefined the remainder is two records, the grid-5 row ending in 1.05000000000000E+02 and then the same grid-6 row.

The grid-6 text is spelled out by hand like the grid-5 constants, rather than built from a formula, so an error in rendering cannot hide in the expectation. Column k holds 10 k + 6 and h is 1/64, which is 0.015625. The NaN never has to be rendered, because its row is absent in both tests, so the expectations do not depend on how a NaN would look in a 22-character field.

The comment above the cases speaks only of the two limit cases and the large negative case, so it has to mention the NaN cases too. The NaN comes from std::numeric_limits, which needs the limits header. I leave the difference and true-error tables out of this: their rows may well follow the same rules, but the gap I am closing concerns the value table, and these cases describe its rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -185,9 +186,26 @@
     "  3.1250E-02  1.50000000000000E+01  2.50000000000000E+01  3.50000000000000E+01" + blank(22) +
     "  5.50000000000000E+01  6.50000000000000E+01  7.50000000000000E+01";
 
-// The two limit cases expect no grid-5 record at all, so a value of exactly 1.0e10 must match none
-// of the four grid-5 rules. The large negative case expects -1.0e11 to count as defined and to be
-// printed in column 4.
+// Grid 6 as fill leaves it, Ti_pU and Tbi_pU defined: all ten columns, each holding 10 k + 6.
+const std::string kGrid6All10 =
+    "  1.5625E-02  1.60000000000000E+01  2.60000000000000E+01  3.60000000000000E+01  "
+    "4.60000000000000E+01  5.60000000000000E+01  6.60000000000000E+01  7.60000000000000E+01  "
+    "8.60000000000000E+01  9.60000000000000E+01  1.06000000000000E+02";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The records of a value table from grid 5 on. Six records come before them: the blank one, the
+// header and grids 1 to 4. Each ends in CR LF, so start moves just past the next "\r\n" six times.
+std::string fromGridFive(const std::string& text) {
+  size_t start = 0;
+  for (int line = 0; line < 6; ++line) start = text.find("\r\n", start) + 2;
+  return text.substr(start);
+}
+
+// The two limit cases and the two NaN cases expect no grid-5 record at all: a value of exactly
+// 1.0e10 and a NaN are neither defined nor undefined, so they must match none of the four grid-5
+// rules. The large negative case expects -1.0e11 to count as defined and to be printed in
+// column 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridFiveRows,
     ::testing::Values(
@@ -199,6 +217,8 @@
         GridFiveCase{"BothUndefined", 1.0e11, 1.0e11, kGrid5NoPU},
         GridFiveCase{"TiPUAtTheLimit", 1.0e10, 105.0, std::nullopt},
         GridFiveCase{"TbiPUAtTheLimit", 45.0, 1.0e10, std::nullopt},
+        GridFiveCase{"TiPUNotANumber", kNaN, 105.0, std::nullopt},
+        GridFiveCase{"TbiPUNotANumber", 45.0, kNaN, std::nullopt},
         GridFiveCase{"LargeNegativeIsDefined", -1.0e11, 105.0,
                      "  3.1250E-02  1.50000000000000E+01  2.50000000000000E+01  "
                      "3.50000000000000E+01 -1.00000000000000E+11  5.50000000000000E+01  "
@@ -218,14 +238,19 @@
   run.grid.Ti_pU(5) = c.tiPU;
   run.grid.Tbi_pU(5) = c.tbiPU;
   writeValueTable(*run.listing, run);
-  std::string text = listing();
-  // Skip the header and the rows of grids 1 to 4.
-  size_t start = 0;
-  // Six records come before grid 5: the blank one, the header and grids 1 to 4. Each ends in CR
-  // LF, so start moves just past the next "\r\n" six times.
-  for (int line = 0; line < 6; ++line) start = text.find("\r\n", start) + 2;
   // When no grid-5 row is expected, nothing may follow grid 4.
-  EXPECT_EQ(text.substr(start), c.row ? records({*c.row}) : "");
+  EXPECT_EQ(fromGridFive(listing()), c.row ? records({*c.row}) : "");
+}
+
+// ValueTable stops at grid 5, so it cannot tell a skipped row from a table that ends there. Here
+// grid 6 follows with its own defined values and must be printed in full in every case.
+TEST_P(GridFiveRows, NextGridIsStillPrinted) {
+  const GridFiveCase& c = GetParam();
+  fill(6);
+  run.grid.Ti_pU(5) = c.tiPU;
+  run.grid.Tbi_pU(5) = c.tbiPU;
+  writeValueTable(*run.listing, run);
+  EXPECT_EQ(fromGridFive(listing()), (c.row ? records({*c.row}) : "") + records({kGrid6All10}));
 }
 
 TEST_F(ValueTables, DifferenceTableFollowsOneGridLater) {
